Leaderboard reads in score order fetch rows they already have. When the first rows name too few players, typically because a few players hold most of the top games, the next, larger read starts again at the best game and discards what the earlier one gathered. A whole day that needs a second look also starts over. The repeated rows are sorted, sent and parsed for nothing, and the waste grows with each round. Each further read should continue behind the last row read, on the day-by-day path and the whole-period path alike. The leaders returned must stay the same.

The cost sits in `walkInScoreOrder`. It copies `best` into `before`, then loops: restore `best` from `before`, call `read(batch)`, offer the rows, and stop once `limit` players are held or fewer than `batch` rows came back. Because `read(count)` always means the first `count` rows, the second round contains the whole first round. The reset exists only because the same rows are about to arrive again.

The pattern appears in two more places. `walkWholeDays` reads a limited number of rows per day, and when a full batch names too few players it clears `ofDay` and calls `walkDay` from the day's first row. `leadersOfPeriod` has its own copy of the growing loop, with a first batch of `8 * limit`, which also clears `best` on every turn. All three throw away correct results to read them a second time.

A small case shows the effect. Take a limit of 3 and a period where player 7 holds ten games with scores 90 down to 81, followed by player 8 with 70, player 9 with 60 and player 11 with 50. Under the present `walkPeriod`, the first round asks for 6 rows and gets 90 to 85, all from player 7. The second round asks for 48 rows and gets all 13, the first 6 of them for the second time. That is 19 rows transferred to learn that the leaders are 7, 8 and 9.

With continuation, the first round is identical and ends on the row with score 85. The second round asks for up to 48 rows behind that row and gets 7: scores 84 to 81 and then 70, 60 and 50. Offering stops as soon as player 9 is held. The leaders are the same three with the same scores, and 13 rows cross the connection instead of 19.

To continue, the query needs the position of the last row in the order `score DESC, end_time, uid`. The directions are mixed, so a single row comparison over the three columns does not express it. The condition I want is a lower score, or the same score with `(end_time, uid)` greater than the remembered pair. I also state `score <= $n` separately. It is logically redundant, but it is a plain range bound that an index on score can start from, whereas an OR alone would probably be applied only as a filter over everything above the position.

The tie handling deserves a concrete check. Suppose the last row read has score 50, end time 90 and uid 12. A row with score 60 fails `score <= 50`. A row with 50 at 90 by uid 12 fails the pair comparison, because the pairs are equal. A row with 50 at 100 by uid 5 passes, since 100 is greater than 90 and uid is compared only on equal times. A row with score 40 passes on score alone. Exactly the rows behind the position remain.

Two rows could share score, end time and uid, if one player has two such games on the level. If a batch ends between them, the twin is skipped. That is harmless: `BestPerPlayer` keeps one best game per player, made of score and time, and the twin would offer the same values again.

I considered two alternatives. An OFFSET would avoid resending rows, but the server would still step over all of them, and a game stored between two rounds would shift every later row by one. A server-side cursor would be natural, but it needs to live inside a transaction, and the reader works on a `pqxx::nontransaction`. Remembering a position fits the statement-at-a-time style that is already here.

I keep `score_rows` and `day_rows` as they are and add a variant of each for the later rounds. One statement with an optional position would need a null test on its parameters, which makes a reusable plan worse. With two statements, the first round, which is probably the only one on most boards, runs exactly the query it runs today.

In `walkInScoreOrder` the position becomes a `std::optional<RankEntry>`, since `RankEntry` already carries uid, score and time. The `before` copy and the reset both disappear, because no row is offered twice. The loop condition becomes "fewer than `limit` players", so a caller who arrives with enough players already causes no query at all. A short result still ends the walk, and the position is taken only from a full batch, which always has a last row when the limit is positive. With a limit of 0 nothing is read and nothing is gathered.

For `walkWholeDays` the sort that precedes the check is what makes continuation safe: `entries.back()` really is the last row in score order, and when `ofDay` is still short of players, every entry has been offered. So `ofDay` keeps its contents and the walk goes on from there. With the example rows all on one day and a limit of 3, the batch is 4 rows. Today the extra walk rereads 6 and then 13 rows, so 23 in total. With continuation it reads 6 more and then the final 3, so 13 in total. `walkDay` has a fixed signature from `RankReader`, so the starting position goes into a private member that both methods call.

`leadersOfPeriod` can drop its private copy of the loop and use the reader's `walkPeriod` for a period at or above `_periodScanLimit`. This changes the batch sizes there: with a limit of 100 it reads 200, then 1600, then 12800 rows, each behind the last, instead of prefixes of 800, 6400 and 51200. A very lopsided board may take one more round trip, but no row is sent twice, and an ordinary board gets by with a smaller first read. I prefer that to a second tuning value for the same walk.

Concurrent inserts are the one visible subtlety. A game stored between two rounds with a score above the position is not picked up by the later round, whereas a fresh prefix could have included it. Such a game arrives while the query is already running, and today it can just as well arrive after the last round, so no guarantee is lost. Games already stored when the query starts are still all reachable, assuming that stored games are not altered afterwards, which is probably the case.

A test should pin the results rather than the number of queries. I would store one player with more top games than the first batch holds and a few others below, and check the same leaders by day and with `rankByDay` off, with `periodScanLimit` low enough to force the walk. A second case should place several games of equal score across a batch boundary, with different end times and uids, since a wrong comparison there would lose a player silently. A whole day dominated by one player covers the continuation in `walkWholeDays`.

The five copies of the code that reads uid, score and end time by column index also shrink to one small helper, because the position has to be read from the same columns. For unordered rows, in `readEnded` and the whole-period read, every row must still be offered, so that stays a separate function from the one that stops early. The comments that speak of starting again need to change with the behaviour.

@@ -5,7 +5,8 @@
  * it to a lambda and turns failures into StorageError. Statements commit one by one, so an
  * operation made of several is not atomic. A ranking is read either by day, with selectLeaders
  * driving PostgresRankReader, or over the whole period by leadersOfPeriod; both gather rows in a
- * BestPerPlayer.
+ * BestPerPlayer. A read in score order that needs more rows goes on behind the last row it got,
+ * so no row is fetched twice.
  */
 #include "PostgresStorage.h"
 
@@ -68,6 +69,13 @@
      " AND end_time >= $2"},
     {"score_rows", "SELECT uid, score, end_time FROM games WHERE level = $1 AND " QUARZO_RANKED_GAME
                    " AND end_time >= $2 ORDER BY score DESC, end_time, uid LIMIT $3"},
+    // The rows of score_rows behind the one with score $4, end time $5 and uid $6. The bound on
+    // score alone gives an index a place to start; the rest drops the rows of that same score
+    // which were read before. day_rows_after does the same for day_rows.
+    {"score_rows_after",
+     "SELECT uid, score, end_time FROM games WHERE level = $1 AND " QUARZO_RANKED_GAME
+     " AND end_time >= $2 AND score <= $4 AND (score < $4 OR (end_time, uid) > ($5, $6)) "
+     "ORDER BY score DESC, end_time, uid LIMIT $3"},
     {"end_range",
      "SELECT min(end_time), max(end_time) FROM games WHERE level = $1 AND " QUARZO_RANKED_GAME},
     {"ended_rows", "SELECT uid, score, end_time FROM games WHERE level = $1 AND " QUARZO_RANKED_GAME
@@ -75,6 +83,11 @@
     {"day_rows",
      "SELECT uid, score, end_time FROM games WHERE level = $1 AND " QUARZO_RANKED_GAME
      " AND end_time / 86400 = $2 AND end_time >= $3 ORDER BY score DESC, end_time, uid LIMIT $4"},
+    {"day_rows_after",
+     "SELECT uid, score, end_time FROM games WHERE level = $1 AND " QUARZO_RANKED_GAME
+     " AND end_time / 86400 = $2 AND end_time >= $3 AND score <= $5 "
+     "AND (score < $5 OR (end_time, uid) > ($6, $7)) "
+     "ORDER BY score DESC, end_time, uid LIMIT $4"},
     {"day_tops",
      "SELECT d.day, t.uid, t.score, t.end_time FROM generate_series($2::bigint, $3::bigint) AS "
      "d(day) CROSS JOIN LATERAL (SELECT uid, score, end_time FROM games WHERE level = $1 "
@@ -112,37 +125,56 @@
     return text + "}";
 }
 
+// Reads the columns uid, score and end_time, which every ranking statement selects side by side;
+// `first` is the index of uid. Name and avatar keep their initial values.
+RankEntry rankEntry(const pqxx::row& row, int first = 0) {
+    RankEntry entry;
+    entry.uid = row[first].as<std::int64_t>();
+    entry.score = row[first + 1].as<std::int64_t>();
+    entry.time = row[first + 2].as<std::int64_t>();
+    return entry;
+}
+
+// For rows in no set order: a player's best game may come last, so every row is offered.
+void offerAll(const pqxx::result& rows, BestPerPlayer& best) {
+    for (const auto& row : rows) {
+        const RankEntry entry = rankEntry(row);
+        best.offer(entry.uid, entry.score, entry.time);
+    }
+}
+
 // Stopping early is right just for rows in score order, where a later row cannot beat one already
 // offered. Players already in `best` count towards the limit too.
-void offerRows(const pqxx::result& rows, int limit, BestPerPlayer& best) {
+void offerInScoreOrder(const pqxx::result& rows, int limit, BestPerPlayer& best) {
     for (const auto& row : rows) {
         if (best.players() >= static_cast<std::size_t>(limit)) {
             break;
         }
-        best.offer(row[0].as<std::int64_t>(), row[1].as<std::int64_t>(), row[2].as<std::int64_t>());
-    }
-}
-
-// In score order each player's first row is their best. Reads a growing prefix until it names
-// `limit` players or holds every row; `read(count)` gives the first `count` rows.
+        const RankEntry entry = rankEntry(row);
+        best.offer(entry.uid, entry.score, entry.time);
+    }
+}
+
+// In score order each player's first row is their best. Reads on behind `last`, or from the first
+// row when it is empty, until `best` holds `limit` players or the rows end. `read(count, after)`
+// gives the next `count` rows behind `after`, which is empty in the same way.
 template <class Read>
-void walkInScoreOrder(int limit, BestPerPlayer& best, Read&& read) {
-    // Each round reads again from the first row, so it must start from what the caller passed in,
-    // not from the previous round's rows.
-    const BestPerPlayer before = best;
-    // With a limit of 100 the rounds read 200, 1600, then 12800 rows. If the first 200 name 40
-    // players, the second round follows; the growth keeps the number of rounds small when a few
-    // players hold most top rows.
-    for (std::int64_t batch = 2 * static_cast<std::int64_t>(limit);; batch *= 8) {
-        best = before;
-        const pqxx::result rows = read(batch);
-        offerRows(rows, limit, best);
-        // Fewer rows than asked for means the query has no more, so a larger batch could not name
+void walkInScoreOrder(std::optional<RankEntry> last, int limit, BestPerPlayer& best, Read&& read) {
+    // With a limit of 100 the rounds read 200, then 1600 more, then 12800 more rows. If the first
+    // 200 name 40 players, the second round follows; the growth keeps the number of rounds small
+    // when a few players hold most top rows.
+    for (std::int64_t batch = 2 * static_cast<std::int64_t>(limit);
+         best.players() < static_cast<std::size_t>(limit); batch *= 8) {
+        const pqxx::result rows = read(batch, last);
+        offerInScoreOrder(rows, limit, best);
+        // Fewer rows than asked for means the query has no more, so another round could not name
         // further players.
-        if (best.players() >= static_cast<std::size_t>(limit) ||
-            static_cast<std::int64_t>(rows.size()) < batch) {
+        if (static_cast<std::int64_t>(rows.size()) < batch) {
             return;
         }
+        // Two games of one player may agree in score, end and uid. If the batch ends between
+        // them, the second is skipped, which changes nothing: it would offer the same values.
+        last = rankEntry(rows[rows.size() - 1]);
     }
 }
 
@@ -171,22 +203,17 @@
         if (static_cast<std::int64_t>(rows.size()) >= cap) {
             return false;
         }
-        for (const auto& row : rows) {
-            best.offer(row[0].as<std::int64_t>(), row[1].as<std::int64_t>(),
-                       row[2].as<std::int64_t>());
-        }
+        offerAll(rows, best);
         return true;
     }
     // The day number is end_time / 86400, so day 2 covers seconds 172800 to 259199. `from` cuts
     // off the start of a day that is only partly in the period.
     void walkDay(std::int64_t level, std::int64_t day, std::int64_t from, int limit,
                  BestPerPlayer& best) override {
-        walkInScoreOrder(limit, best, [&](std::int64_t count) {
-            return _work.exec_prepared("day_rows", level, day, from, count);
-        });
+        walkDayAfter(std::nullopt, level, day, from, limit, best);
     }
     // Every day's first rows in one statement; a day whose rows name too few players (one
-    // player's many games) is walked again on its own.
+    // player's many games) is walked further on its own, behind the rows it already gave.
     void walkWholeDays(std::int64_t level, std::int64_t firstDay, std::int64_t lastDay, int limit,
                        BestPerPlayer& best) override {
         // A quarter more rows than players wanted, plus one, leaves room for players with several
@@ -196,11 +223,7 @@
         // The rows of each day in score order (the statement orders each day's, not the whole).
         std::map<std::int64_t, std::vector<RankEntry>> days;
         for (const auto& row : rows) {
-            RankEntry entry;
-            entry.uid = row[1].as<std::int64_t>();
-            entry.score = row[2].as<std::int64_t>();
-            entry.time = row[3].as<std::int64_t>();
-            days[row[0].as<std::int64_t>()].push_back(std::move(entry));
+            days[row[0].as<std::int64_t>()].push_back(rankEntry(row, 1));
         }
         for (auto& [day, entries] : days) {
             // Swapping a and b for the score alone puts higher scores first, while earlier ends
@@ -223,10 +246,10 @@
             // players lead to another walk, while 80 rows naming 60 players are the whole day.
             if (static_cast<std::int64_t>(entries.size()) == batch &&
                 ofDay.players() < static_cast<std::size_t>(limit)) {
-                // The walk starts again at the day's first row, so it begins with an empty
-                // collection. Its `from` is the day's first second, which cuts nothing off.
-                ofDay = BestPerPlayer();
-                walkDay(level, day, day * RANK_DAY_SECONDS, limit, ofDay);
+                // The entries are sorted and all of them were offered, so the walk goes on behind
+                // the last one and adds to what `ofDay` holds. Its `from` is the day's first
+                // second, which cuts nothing off.
+                walkDayAfter(entries.back(), level, day, day * RANK_DAY_SECONDS, limit, ofDay);
             }
             best.merge(ofDay);
         }
@@ -235,12 +258,31 @@
                     BestPerPlayer& best) override {
         // Covers the period without splitting it into days, so a player's games on different days
         // compete in one score order.
-        walkInScoreOrder(limit, best, [&](std::int64_t count) {
-            return _work.exec_prepared("score_rows", level, from, count);
-        });
+        const auto read = [&](std::int64_t count, const std::optional<RankEntry>& after) {
+            if (!after) {
+                return _work.exec_prepared("score_rows", level, from, count);
+            }
+            return _work.exec_prepared("score_rows_after", level, from, count, after->score,
+                                       after->time, after->uid);
+        };
+        walkInScoreOrder(std::nullopt, limit, best, read);
     }
 
   private:
+    // Walks one day behind `last`, a game of that day whose predecessors in score order have all
+    // been offered to `best`; an empty `last` walks from the day's best game.
+    void walkDayAfter(const std::optional<RankEntry>& last, std::int64_t level, std::int64_t day,
+                      std::int64_t from, int limit, BestPerPlayer& best) {
+        const auto read = [&](std::int64_t count, const std::optional<RankEntry>& after) {
+            if (!after) {
+                return _work.exec_prepared("day_rows", level, day, from, count);
+            }
+            return _work.exec_prepared("day_rows_after", level, day, from, count, after->score,
+                                       after->time, after->uid);
+        };
+        walkInScoreOrder(last, limit, best, read);
+    }
+
     // Borrowed from run(), so a reader must not outlive the operation that made it.
     pqxx::nontransaction& _work;
 };
@@ -490,30 +532,12 @@
     // A count equal to the cap means that many or more. With a cap of 5000, 4999 rows are read
     // whole and in any order, while 5000 take the ordered path.
     if (periodRows < _periodScanLimit) {
-        for (const auto& row : work.exec_prepared("period_rows", level, endedSince)) {
-            best.offer(row[0].as<std::int64_t>(), row[1].as<std::int64_t>(),
-                       row[2].as<std::int64_t>());
-        }
+        offerAll(work.exec_prepared("period_rows", level, endedSince), best);
     } else {
-        // In score order each player's first row is their best. Read a growing prefix until
-        // it names `limit` players or holds every row of the period.
-        for (std::int64_t batch = 8 * static_cast<std::int64_t>(limit);; batch *= 8) {
-            // Each batch repeats the rows of the one before, so gathering starts afresh. With a
-            // limit of 100 the batches are 800, 6400, then 51200 rows.
-            best = BestPerPlayer();
-            const pqxx::result rows = work.exec_prepared("score_rows", level, endedSince, batch);
-            for (const auto& row : rows) {
-                if (best.players() >= static_cast<std::size_t>(limit)) {
-                    break;
-                }
-                best.offer(row[0].as<std::int64_t>(), row[1].as<std::int64_t>(),
-                           row[2].as<std::int64_t>());
-            }
-            if (best.players() >= static_cast<std::size_t>(limit) ||
-                static_cast<std::int64_t>(rows.size()) < batch) {
-                break;
-            }
-        }
+        // The same walk that the ranking by day uses for long periods: best games first, until
+        // `limit` players are named or the period ends.
+        PostgresRankReader reader(work);
+        reader.walkPeriod(level, endedSince, limit, best);
     }
     // Reading the whole period may have gathered more players than wanted, so the limit is applied
     // here as well.
